GridColumnFit measures every cell in the grid's font and every caption in the header's font, even where the model supplies a font of its own through Qt::FontRole. A bold or enlarged text is therefore measured too narrow, and the column can end up cutting it off, although the fit is meant to show the widest text and the caption whole. Cell texts and captions should be measured in the font they are drawn in, including when the model's font sets just one attribute such as bold. Grids whose models supply no fonts must keep the widths they get today.

The fault lies in how fit() turns texts into pixels. It builds one QFontMetrics from grid_->font() and one from header->font(), and it uses these two objects for all the columns it visits. For a cell it asks the model for Qt::DisplayRole and nothing else, and for a caption it calls headerData with Qt::DisplayRole. The model's answer for Qt::FontRole is never requested, so a text in a special font is measured as if it were in the ordinary one.

The drawing side does respect that role. The standard item delegate takes the Qt::FontRole value of a cell, fills in whatever that font leaves unset from the view's font, and paints with the result. QHeaderView likewise picks up a section's font from headerData before it paints the section. The measurement and the painting therefore disagree as soon as a model marks a row in bold or enlarges a caption, and the column comes out too narrow for what it shows.

An example shows the size of the error. Suppose a cell text takes 60 pixels in the grid's font and 66 in bold, the model returns a bold font for that cell, and extraMargin is 6. The present loop gives in.widestText the value 66, whereas the painted text with its margin needs 72. If this is the widest cell, the column is fitted 6 pixels short and the end of the text is lost. With the model's font taken into account, in.widestText becomes 72.

The same error can also pick the wrong cell. A short text in a large font may need more room than a long text in the grid's font, but the present std::max compares both in the grid's font and keeps the long one. Adding a fixed allowance to the final maximum would not repair that. The font has to be applied to each text before the comparison, so the correction belongs inside the measuring of a single text.

I put that step into a small local class, TextMeasure, which is constructed from a widget's font and keeps the metrics for it. Its width() takes a text and the model's Qt::FontRole value. If the value cannot be converted to a QFont, which includes the invalid QVariant of a model that does not answer the role, it uses the stored metrics. These are built from the same font as today, so a grid whose model supplies no fonts gets exactly the same numbers.

If the value is a font, it must not be used as it stands. A model typically creates a QFont, calls setBold(true) and returns it, and such an object carries the application's default family and size for everything it did not set. Measured directly, it would be wrong in any grid whose own font differs from the default. QFont::resolve() with the widget's font fills in the unset attributes, which is what happens when the text is painted. A fully specified font is left as the model gave it.

One alternative is to ask Qt for the width through the view's sizeHintForColumn and the header's sectionSizeHint. Those calls know about fonts, but they return one finished number with the delegate's or style's own margins in it. This code adds extraMargin or captionIndent itself, because some grids probably paint differently, and it has to tell a column without texts from one with narrow texts. Taking the hint would lose both. Measuring everything in bold is simpler still, but it would widen the plain grids and would still miss a larger size.

The loop over the rows moves into a helper, widestCell(), which returns -1 when all the cells are empty. That matches the default of ColumnFitInput::widestText, on which the hiding of columns depends. The helper skips an empty cell before it asks for the font, so a bold font on an empty cell adds neither a margin nor a width. A column that holds only such cells still reports -1 and can still hide where hiding is allowed.

For captions the surrounding arithmetic stays as it is: captionIndent(c) + 2 when the grid supplies an indent, and captionMargin otherwise. Only the text width changes its source. If a caption takes 40 pixels in the header's font and 52 in the font the model returns for that section, and captionMargin is 8, in.captionWidth is 48 today and becomes 60. An empty caption still leaves in.captionWidth at 0, and captionIndent is still not called for it.

The cost is moderate. Each cell with a text needs one more data() call, and each text with its own font needs a temporary QFontMetrics. The metrics of the widget fonts are still built once per fit() call, outside the column loop, which keeps the common case of a plain cell cheap. I see no reason to remember metrics per font, since that would add state for a case that is probably limited to a few marked rows.

Columns can only come out different where a model supplies fonts. A column the program sized never shrinks while it is shown, so a column that grew for a bold row keeps that width after the row returns to normal, just as it does after a long text disappears. The operator's widths and widthLimit are applied after the measuring, and neither rule changes. If a model changes only a font, the width follows at the next fit() call, and whether the views make that call on such a change still has to be checked.

A test should use a small model that answers Qt::FontRole and compare the width fit() gives with one computed from QFontMetrics of the resolved font. The important cases are a bold cell among plain ones, a short text in a large font that beats a longer plain text, and a caption with its own font. A grid font with an unusual size, combined with a model font that sets only bold, pins down the resolving. Two more cases guard the present behaviour: a model without fonts gives unchanged widths, and a column of empty cells with a bold font still hides when firstHiding permits it.

@@ -1,19 +1,68 @@
 /*
  * Fits the columns of a table view to their texts and captions while respecting widths the
  * operator has set. The event filter on the header tells a drag from a resize made by code, and
- * columnResized records the dragged widths. fit() measures the cells, passes the figures with any
- * recorded width to ws::fittedColumnWidth, and applies the answer by resizing or hiding the
- * column.
+ * columnResized records the dragged widths. fit() measures the cells and captions, each text in
+ * the font the model gives it or else in the widget's, passes the figures with any recorded width
+ * to ws::fittedColumnWidth, and applies the answer by resizing or hiding the column.
  */
 #include "workstation/app/gridcolumnfit.h"
 
 #include "workstation/views/columnfit.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Measures texts in the font a view draws them in: the model's FontRole value where it gives
+// one, else the font of the widget.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const QFont &widgetFont)
+        : widgetFont_(widgetFont), widgetMetrics_(widgetFont)
+    {
+    }
+
+    int width(const QString &text, const QVariant &modelFont) const
+    {
+        if (!modelFont.canConvert<QFont>())
+            return widgetMetrics_.horizontalAdvance(text);
+        // A model may set just one attribute, such as bold. The others then come from the
+        // widget's font, as they do when the text is painted.
+        const QFont font = modelFont.value<QFont>().resolve(widgetFont_);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
+private:
+    QFont widgetFont_;
+    QFontMetrics widgetMetrics_;
+};
+
+// Pixels the widest text of `column` needs with `margin` added, -1 while all cells are empty.
+int widestCell(const QAbstractItemModel *model, int column, const TextMeasure &measure, int margin)
+{
+    int widest = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex cell = model->index(r, column);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        // Empty cells add no margin, so a column without texts does not ask for width here.
+        if (text.isEmpty())
+            continue;
+        widest = std::max(widest, measure.width(text, cell.data(Qt::FontRole)) + margin);
+    }
+    return widest;
+}
+
+} // namespace
 
 GridColumnFit::GridColumnFit(QTableView *grid, int firstHiding)
     : QObject(grid), grid_(grid), firstHiding_(firstHiding)
@@ -68,25 +117,22 @@
     const int columns = model->columnCount();
     // A negative last means up to the end: with 10 columns both -1 and 20 become 9.
     last = last < 0 ? columns - 1 : std::min(last, columns - 1);
-    const QFontMetrics cellFont(grid_->font());
+    const TextMeasure cellMeasure(grid_->font());
     const QHeaderView *header = grid_->horizontalHeader();
-    const QFontMetrics captionFont(header->font());
+    const TextMeasure captionMeasure(header->font());
     const int captionMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // Keeps the resizes made below from being recorded as the operator's.
     fitting_ = true;
     for (int c = std::max(first, 0); c <= last; ++c) {
         ws::ColumnFitInput in;
         in.width = grid_->isColumnHidden(c) ? -1 : grid_->columnWidth(c);
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-            // Empty cells add no margin, so a column without texts does not ask for width here.
-            if (!text.isEmpty())
-                in.widestText = std::max(in.widestText, cellFont.horizontalAdvance(text) + extraMargin);
+        in.widestText = widestCell(model, c, cellMeasure, extraMargin);
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!caption.isEmpty()) {
+            const QVariant modelFont = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+            in.captionWidth = captionMeasure.width(caption, modelFont)
+                + (captionIndent ? captionIndent(c) + 2 : captionMargin);
         }
-        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (!caption.isEmpty())
-            in.captionWidth = captionFont.horizontalAdvance(caption)
-                + (captionIndent ? captionIndent(c) + 2 : captionMargin);
         in.switchedOn = !switchedOn || switchedOn(c);
         // With firstHiding_ 3, columns from 3 on may be hidden; a negative value lets none be.
         in.mayHide = firstHiding_ >= 0 && c >= firstHiding_;
